The scan packet tests check only the frames that the Build functions put into a vector. ScanPackets.h also declares WriteProgressFrame, WriteSpectralSpatialHead and WriteHandHeldProbeHead, which write into a block that the caller owns, and no test calls them. An error there would send the client a malformed frame or overwrite the caller's neighbouring bytes. Please cover these three writers. Their bytes should match the built frames, the bytes directly before and after their output should stay untouched, and the two heads should be right for no values and for a count above 16 bits.

The tests exercise one of the two ways to produce a frame. Each build fills the shared frame vector, and the comment at the top says that an exact match also shows that a builder replaces the old contents. That property belongs to a function that owns the size of its output. WriteProgressFrame, WriteSpectralSpatialHead and WriteHandHeldProbeHead get only a raw pointer, so they can go wrong in ways that a vector comparison does not reveal.

ScanPackets.h describes the contract. The progress frame is written whole, in kProgressFrameBytes, while the component and hand-held writers produce a head for `count` values, which the caller places after it. The Build functions probably call these writers internally, but that is an implementation detail which I would have to check, and a test should not rest on it. Direct calls keep the contract covered even if the two paths are separate or become so later.

The first thing to pin down is agreement with the built frames. In the cell test, `frame` still holds the component frame when the checks on `component` end, and the same is true of the hand-held frame after the checks on `handHeld`. At those two points I can write the head with the same arguments and a count of 2, append `values`, and compare the result with `frame`. The progress writer needs no values, so its 24 bytes are compared directly.

The second thing is where the writers write. I give each of them a place inside a larger block that is filled with 0xA5, with eight such bytes before it and eight after it. The bytes on both sides must still be 0xA5 afterwards. This matters most for the heads, because the values follow directly: a head that ran two bytes too far would destroy the first amplitude if the caller had already stored it.

The fill value also helps inside the output. Many bytes of these frames are zero, and a block that starts as zeros would hide a writer that forgets to store one of them. With 0xA5 underneath, a skipped zero byte appears as 0xA5 and the comparison fails. None of the expected frames contains 0xA5, so a leftover fill byte cannot pass for a correct one.

The third thing is the count. With two values, both the 32-bit count and the 32-bit body size fit in their lowest byte, so a writer that truncated either field to 8 or 16 bits would still give the right bytes. The head writers take the count as a number and need no values to be present, so a large count costs no large buffer. That makes a separate test for the heads cheap.

I choose 70000 because it does not fit in 16 bits. Little-endian it is 70 11 01 00. The component body is then 13 + 2 × 70000 = 140013 bytes, written as ED 22 02 00, and the hand-held body is 11 + 140000 = 140011 bytes, written as EB 22 02 00. If the count were cut to 16 bits, its bytes would read 70 11 00 00. A count of 2 gives 02 00 00 00 either way, so the comparison with the two-value frame cannot tell the two apart. The row, column and component in this case are 0x0102, 0x0304 and 0x0506, so a swapped byte or a swapped field shows as well.

At the other end is a head for no values. With every argument 0, the component head must carry a body size of 13 and the hand-held head a body size of 11, and all the body bytes are zero. The cell test already builds a component frame with level 0 and expects frame[9] to be 0, so the leading byte of the body follows the same rule here. I write these heads out as literals rather than building frames from an empty list, because the literal states the expected bytes independently of the builder.

Two small helpers are enough. WriteGuarded runs a writer inside the filled block, checks both sides and returns the bytes in between, and WithValues appends the amplitudes as little-endian 16-bit words. I considered a separate copy of the guard checks for each writer, but seven calls would repeat the same arithmetic. I also considered reading the completed frames back through ReadBack again. That adds nothing, because equality with a frame that the client's reader has just accepted already implies it.

The existing checks stay as they are, and no program code is touched. The sizes come from kProgressFrameBytes, kSpectralSpatialHeadBytes and kHandHeldHeadBytes, so the comparisons also confirm that these constants match what the writers produce. The comment at the top speaks only of builders, so it gains a sentence on the writers that fill a caller's block.

@@ -3,7 +3,8 @@
  * client's reader of that kind. Every frame starts with a 9-byte header: 0x2A, two zero bytes,
  * then the 16-bit type and the 32-bit body size, both little-endian. So an empty spectral frame is
  * 9 + 7 = 16 bytes. The same frame vector is reused across builds, so each exact match also shows
- * that a builder replaces the old contents rather than appending to them.
+ * that a builder replaces the old contents rather than appending to them. The writers that fill a
+ * caller's block are held to the same bytes and must leave the bytes around their output alone.
  */
 #include "engine/runners/ScanPackets.h"
 #include "engine/runners/FrequencyCount.h"
@@ -28,6 +29,33 @@
 
 using test::ReadBack;
 using Bytes = std::vector<uint8_t>;
+
+// No expected frame holds this value, so a byte that a writer skips shows as well.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kGuardBytes = 8;
+
+// Lets `write` fill `size` bytes in the middle of a guarded block, checks that the guards on both
+// sides are untouched, and returns the bytes between them.
+template <typename Writer> Bytes WriteGuarded(uint32_t size, Writer write) {
+    Bytes block(kGuardBytes + size + kGuardBytes, kGuardByte);
+    write(block.data() + kGuardBytes);
+    const auto first = block.begin() + kGuardBytes;
+    const auto last = first + size;
+    const Bytes guard(kGuardBytes, kGuardByte);
+    EXPECT_EQ(Bytes(block.begin(), first), guard);
+    EXPECT_EQ(Bytes(last, block.end()), guard);
+    return Bytes(first, last);
+}
+
+// The head completed as a caller does it: the values follow as little-endian 16-bit words.
+Bytes WithValues(Bytes head, const std::vector<int16_t>& values) {
+    for (const int16_t value : values) {
+        const auto word = static_cast<uint16_t>(value);
+        head.push_back(static_cast<uint8_t>(word & 0xFF));
+        head.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return head;
+}
 
 TEST(ScanPackets, SpectralFramesAreByteExactAndReadBack) {
     Bytes frame;
@@ -61,6 +89,10 @@
     EXPECT_EQ(component->GetLevel(), 1);
     EXPECT_EQ(component->GetSubPosition(), 2);
     EXPECT_EQ(component->GetAmplitudes(), values);
+    const Bytes componentHead = WriteGuarded(packet::kSpectralSpatialHeadBytes, [](uint8_t* at) {
+        WriteSpectralSpatialHead(1, 3, 4, 2, 2, at);
+    });
+    EXPECT_EQ(WithValues(componentHead, values), frame);
 
     BuildSpectralSpatialFrame(0, 0, 0, 0, values, frame);
     EXPECT_EQ(frame[9], 0);
@@ -75,6 +107,9 @@
     EXPECT_EQ(handHeld->GetRow(), 5);
     EXPECT_EQ(handHeld->GetColumn(), 6);
     EXPECT_EQ(handHeld->GetAmplitudes(), values);
+    const Bytes handHeldHead = WriteGuarded(
+        packet::kHandHeldHeadBytes, [](uint8_t* at) { WriteHandHeldProbeHead(5, 6, 2, at); });
+    EXPECT_EQ(WithValues(handHeldHead, values), frame);
 
     BuildSpatialScanFrame(2, 1, 1, 2, 7, values, frame);
     EXPECT_EQ(frame, (Bytes{0x2A, 0, 0, 100, 0, 17, 0, 0, 0, 1,    2,    1, 1,
@@ -95,6 +130,10 @@
     EXPECT_EQ(progress->m_Total, 0x0708);
     EXPECT_EQ(progress->m_Done, 0x090A);
     EXPECT_EQ(progress->m_Flag, 6);
+    const Bytes inPlace = WriteGuarded(packet::kProgressFrameBytes, [](uint8_t* at) {
+        WriteProgressFrame(ScanProgressRecord{1, 2, 3, 4, 5, 6, 0x0708, 0x090A}, at);
+    });
+    EXPECT_EQ(inPlace, frame);
 
     const std::vector<MeasuredPeak> peaks{{7, 1.0F}, {300, -2.0F}};
     // A 32-bit entry count, then for each entry a 32-bit index and the float's four bytes: 1.0F is
@@ -109,6 +148,31 @@
 
     BuildMeasuredFrequencyFrame({}, frame);
     EXPECT_EQ(frame, (Bytes{0x2A, 0, 0, 102, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ScanPackets, HeadsCarryTheCountOfTheValuesThatFollow) {
+    // 70000 values (70 11 01 00) need more than 16 bits of count. The component body is then
+    // 13 + 2 × 70000 = 140013 bytes (ED 22 02 00), the hand-held one 11 + 140000 (EB 22 02 00).
+    const Bytes component = WriteGuarded(packet::kSpectralSpatialHeadBytes, [](uint8_t* at) {
+        WriteSpectralSpatialHead(1, 0x0102, 0x0304, 0x0506, 70000, at);
+    });
+    EXPECT_EQ(component, (Bytes{0x2A, 0, 0, 101, 0, 0xED, 0x22, 2, 0, 1,    1,
+                                0,    2, 1, 4,   3, 6,    5,    0x70, 0x11, 1, 0}));
+    const Bytes handHeld = WriteGuarded(packet::kHandHeldHeadBytes, [](uint8_t* at) {
+        WriteHandHeldProbeHead(0x0102, 0x0304, 70000, at);
+    });
+    EXPECT_EQ(handHeld, (Bytes{0x2A, 0, 0, 112, 0, 0xEB, 0x22, 2,    0, 0,
+                               0,    0, 2, 1,   4, 3,    0x70, 0x11, 1, 0}));
+
+    // Without values the body is the rest of the head alone: 13 and 11 bytes.
+    const Bytes emptyComponent = WriteGuarded(packet::kSpectralSpatialHeadBytes, [](uint8_t* at) {
+        WriteSpectralSpatialHead(0, 0, 0, 0, 0, at);
+    });
+    EXPECT_EQ(emptyComponent,
+              (Bytes{0x2A, 0, 0, 101, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes emptyHandHeld = WriteGuarded(
+        packet::kHandHeldHeadBytes, [](uint8_t* at) { WriteHandHeldProbeHead(0, 0, 0, at); });
+    EXPECT_EQ(emptyHandHeld, (Bytes{0x2A, 0, 0, 112, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScanPackets, LevelsInTenthsTruncateAndSaturate) {
